render-displays always writes the whole form: both meter panels, the slider and the gauge in one picture. Someone who wants only the needle meters, for a document or to compare one display before and after a drawing change, has to crop the PNG by hand. Add an `--only PART` option that writes a single part at its own size, where PART is `levels`, `meters`, `slider` or `gauge`. The pixels should be the ones the full picture has there. An unknown part should give the usage message, which should also list the part names. Without the option the picture stays as it is.

RenderDeckDisplays shows the form, lets Qt process its events, and renders the form's widget into an image of the window's size. That image goes straight to img.save, so the tool has one possible framing. The options set what the displays show, and --out sets where the file goes, but none of them selects a display. Passing --only today ends in the usage message: with `--only levels`, strtol stops at the first letter, *end is not zero, and the numeric check returns Usage.

The parts worth naming follow from how the deck groups its displays. The two level bars and their dB strip share one panel, the two needle meters share another, and the slider and the gauge are single controls. That gives four names: levels, meters, slider and gauge. For the first two I want the panel and not a single bar or meter, because the strip and the panel's background belong to what the deck shows. TControl::Parent() on level1 and meter1 gives me that panel without needing a new field in TDeckDisplays.

There are two ways to get the pixels. One is to call render on the part's own widget. The other is to render the window as now and copy the part's rectangle out of the image. I prefer the copy. A control that does not paint every pixel relies on its parent's surface behind it, and the ControlStyle comment about csOpaque says the parent is painted under such controls. Rendering the child alone could therefore give a different background from the full picture. With a copy, the result matches the full picture by construction, which is what a before-and-after comparison needs.

The rectangle comes from Qt: mapTo(window, QPoint(0, 0)) gives the part's top-left corner in the window's coordinates, and size() gives its extent. I compute it after Show and processEvents, so the layout has been applied by then. I avoid adding up Left() and Top() from the controls, because those are relative to each parent's client area, and a form's bounds also count its caption and frame. The widget position needs no such correction, and it is in the same coordinates that window->render uses for the image.

As an example, suppose the meters' panel lies at x 10, y 140 in the window and is 415 by 117 pixels, the size the deck's panel constants give. `--only meters --value 70` prints the usage text and returns 2 under the present code. With the option it sets both meters to 70 as usual, renders the whole window, and saves a 415 by 117 image copied from (10, 140). `--value 70` alone leaves the part pointer null, so RenderDeckDisplays returns the full image exactly as it does now.

The names belong in one small table that pairs each with a function picking its control. The parser looks a name up there, the renderer uses the entry it found, and the usage message prints the names from the same place, so the three cannot drift apart. An if-chain in the parser plus another in the renderer would be shorter at first, but it would repeat the strings and leave the renderer with a case for a name that cannot occur.

The option has to be handled before the check that rejects anything but a number from 0 to 100, as --out already is, since its value is a word. An unknown or empty name finds no entry and returns Usage at once, before QApplication is made and before any file is written. `--only` as the last argument is already caught by the test that every option has a value. If the option is given twice, the last one wins, as with the other options.

The usage message gains the option and a second line with the part names; its return value of 2 stays. The comment at the top of the file describes the command line, so it needs the option and its meaning as well. The values, peaks and positions are still applied to all the displays even when one part is written. That costs almost nothing and keeps the copied pixels identical to those of the full picture.

A check of this tool should run it once without the option and once for each of the four names with the same values, then confirm that each small picture equals the matching rectangle of the full one. It should also confirm that a name such as `scale` returns 2 and writes no file. I still have to check that the slider and the gauge lie entirely inside the form, since QImage::copy fills any area outside the image with blank pixels; a form built to hold them probably does contain them.

@@ -1,7 +1,9 @@
 // Draws the deck's displays to a PNG:
-//   render-displays [--value PERCENT] [--peak PERCENT] [--position P] [--out FILE]
+//   render-displays [--value PERCENT] [--peak PERCENT] [--position P] [--only PART] [--out FILE]
 // Both level bars and both needle meters show PERCENT (their Value), with the peak marks at
 // --peak when given; the slider stands at P of 100 and the gauge, made visible, at PERCENT.
+// With --only the picture holds one PART of the form at its own size, as the whole picture shows
+// it: levels (the panel with both bars), meters (the panel with both needles), slider or gauge.
 // Run with QT_QPA_PLATFORM=offscreen to work without a screen.
 #include <QApplication>
 #include <QImage>
@@ -15,19 +17,47 @@
 #include "recorder/DeckDisplays.h"
 
 namespace {
-// The form drawn as the screen would show it.
-QImage RenderDeckDisplays(const TDeckDisplays& d) {
+// A part of the form that --only can name, and the control that covers it.
+struct TDeckPart {
+  const char* name;
+  const plat::TControl* (*control)(const TDeckDisplays& d);
+};
+
+const TDeckPart kDeckParts[] = {
+    {"levels", [](const TDeckDisplays& d) -> const plat::TControl* { return d.level1->Parent(); }},
+    {"meters", [](const TDeckDisplays& d) -> const plat::TControl* { return d.meter1->Parent(); }},
+    {"slider", [](const TDeckDisplays& d) -> const plat::TControl* { return d.slider; }},
+    {"gauge", [](const TDeckDisplays& d) -> const plat::TControl* { return d.gauge; }},
+};
+
+// The part of that name; null for none.
+const TDeckPart* FindDeckPart(const std::string& name) {
+  for (const TDeckPart& p : kDeckParts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The form drawn as the screen would show it, or what that picture shows of one part.
+QImage RenderDeckDisplays(const TDeckDisplays& d, const TDeckPart* only) {
   d.form->Show();
   QCoreApplication::processEvents();
   QWidget* window = plat::WidgetOf(d.form);
   QImage img(window->size(), QImage::Format_RGB32);
   img.fill(Qt::white);
   window->render(&img);
-  return img;
+  if (!only) return img;
+  // Cut out of the whole, so that the part keeps the background its parents paint under it.
+  const QWidget* part = plat::WidgetOf(only->control(d));
+  return img.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--value PERCENT] [--peak PERCENT] [--position P] [--out FILE]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--value PERCENT] [--peak PERCENT] [--position P] [--only PART] [--out FILE]\n"
+               "PART is one of:",
+               self);
+  for (const TDeckPart& p : kDeckParts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 }  // namespace
@@ -35,6 +65,7 @@
 int main(int argc, char** argv) {
   int value = 50, peak = -1, position = -1;
   std::string out = "deck.png";
+  const TDeckPart* only = nullptr;  // the whole form
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -43,6 +74,11 @@
     const long n = std::strtol(v, &end, 10);
     if (a == "--out") {
       out = v;
+      continue;
+    }
+    if (a == "--only") {
+      only = FindDeckPart(v);
+      if (!only) return Usage(argv[0]);
       continue;
     }
     if (!*v || *end || n < 0 || n > 100) return Usage(argv[0]);
@@ -69,7 +105,7 @@
     }
     d.slider->SetPosition(position);
     d.gauge->SetProgress(value);
-    QImage img = RenderDeckDisplays(d);
+    QImage img = RenderDeckDisplays(d, only);
     if (!img.save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       rc = 1;
